Some programs save a calendar file with a byte order mark at its start, either as UTF-8 or as UTF-16 in one of the two byte orders. The text preparation does not recognise the mark, so a sound calendar can be taken for no calendar. Files with these marks should be read like plain UTF-8 ones, with accented letters and emoji in their titles intact. Text without a mark should be read as before.

`icsPreparedText` begins to work on `text` exactly as it receives it. It sets up `out`, reserves `text.size() + 32`, and nothing before that looks at the first bytes. A UTF-8 file saved with a mark therefore has a first line of `\xEF\xBB\xBFBEGIN:VCALENDAR`. The scan further down probably compares property names with plain words such as `BEGIN`, so this line would not count as the start of a calendar, and the result would most likely be `StoreFileProblem::Kind::notCalendar`. The calendar reader passes its text straight to this function. Whether it removes a UTF-8 mark earlier still has to be checked, but handling the mark here does no harm in that case.

UTF-16 needs more than dropping the mark. The header says that NUL bytes are dropped, and that would turn the ASCII part of a UTF-16 file into readable text by accident. It would not work for anything else: `é` in little-endian order is `E9 00`, which would leave a lone `E9`, and that is not valid UTF-8. So I want a real conversion before the scan, in a helper `utf8FromUtf16` that takes the bytes after the mark and the byte order. With it, `E9 00` becomes `C3 A9`. The surrogate pair `D83C DF82` becomes the four bytes `F0 9F 8E 82`.

I rely on the mark alone and do not guess the encoding from the pattern of NUL bytes. A guess could change how a damaged UTF-8 file is read today, whereas text that starts with none of the three marks skips both new branches and reaches the existing code untouched. Doing the conversion at the top of `icsPreparedText` also means that the rest of the function keeps working on one `std::string_view` of UTF-8. The converted string has to outlive that view, so it is a local of the function, declared before `text` is pointed at it.

Files cut short or damaged need care. An odd last byte is half a unit, so the helper ignores it and does not read past the end. A high surrogate is joined only with a low surrogate directly after it. Otherwise it becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a line end. A low surrogate that stands alone also becomes U+FFFD. Because unpaired surrogates are replaced, the helper always produces valid UTF-8.

Tests should prepare the same small calendar four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal `text` and no `problem`. The summary should hold both `é` and an emoji, so that the two-byte and four-byte forms are covered. Further cases should pin down a lone surrogate in a summary and a UTF-16 text with one stray byte at its end.

@@ -62,6 +62,38 @@
     return false;
 }
 
+// The UTF-8 of UTF-16 bytes: a surrogate without its other half becomes
+// U+FFFD, an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A text value with each backslash that escapes nothing escaped itself, so
 // that libical's unescaping gives it back as written.
 void appendKeepingBackslashes(std::string& out, std::string_view value) {
@@ -90,6 +122,14 @@
 constexpr size_t icsParameterLimit = 32;
 
 IcsText icsPreparedText(std::string_view text) {
+    // A byte order mark tells the encoding; without one the text is UTF-8.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     IcsText out;
     out.text.reserve(text.size() + 32);
     struct Open {
